The frame tests leave several kinds of malformed input from the controller unpinned. For short replies, a wrong source and a wrong checksum are not covered. Neither are a long reply addressed to another station, length bytes too small for a function code, or an unknown start byte. The CRC test never feeds in a damaged block, and the identification texts are bounded only for the 30-byte field. Please cover these cases, along with replies cut off at other points, so that a decoder that becomes too lenient fails a test. The existing checks should stay as they are.

The reply table already holds malformed frames, but it treats the two frame forms unevenly. "short to another station" checks the destination of a short reply, and "long from another station" checks the source of a long one. The mirrored cases have no neighbour there: a short reply from the wrong source and a long reply to the wrong destination. If short and long frames are checked separately inside `ParseReply`, which is probably so, one branch could lose an address comparison and these cases would not notice.

A concrete input shows the gap. Take 10 7D 01 00 7E 16, with `own` 125 and `plc` 0. Its checksum is right, because 0x7D + 0x01 + 0x00 is 0x7E, but the source is station 1. A `ParseReply` that ignored the source of short frames would return 0, a positive answer, and "short to another station" would still pass because it only varies the destination. With the new case the expected verdict is `kReplyInvalid`, so that mistake shows. The companion frame 10 7D 00 00 7E 16 has the right stations and a checksum that is one too high. It isolates the checksum in the same way.

For the long frame to another station I need the checksum to be correct, otherwise the case would only prove the checksum check again. 0x7C + 0x00 + 0x08 + 0x12 + 0x34 gives 0xCA, so the destination is the only thing wrong with it. I follow the same rule for the unknown start byte: 0x11 replaces 0x10 in front of an otherwise intact short reply.

Length bytes that are too small deserve their own cases. The length counts destination, source and function code before any data, so a value below 3 describes no usable data unit. The header defines `kReplyInvalid` as -1 and `kReplyAccessRefused` as -3, so a bare subtraction of 3 would turn lengths 2 and 0 into exactly those values. The length 2 case therefore cannot tell a deliberate refusal from an accidental -1. I still want it, because it states that such a frame must never count as an answer. The zero-length frame also fails on its destination byte, so it pins the outcome and not one particular check.

Truncation is covered at one point for a short frame, after three bytes. I add a short reply that lacks only its end byte, and a long reply that stops after its four-byte head. The first is the closest miss to a complete frame, and the second announces a data unit of which nothing arrived. Together they say more than further cuts near the existing one would.

The CRC lines show that data followed by its own CRC leaves 0, but they never show that damage leaves something else. I flip each bit of the 11-byte `block` in turn, which makes 88 variants, and expect a non-zero result every time. This follows from the polynomial: 0x0049 has its lowest bit set, so no single-bit error is divisible by it. The loop needs no further magic constants, unlike a list of CRC values for damaged blocks. An empty span gives 0, since the header says that the register starts at 0 and is not inverted at the end.

For the identification texts, `full30` pins the largest first text, but the three other fields hold only 16 bytes. A decoder that applied the limit of 30 to all four would accept a second text of 17 bytes, and the `full30` check would not object. I run lengths 16 and 17 through each of the three fields, with every announced byte present, so only the field size can cause the refusal. The first text is a single 'Z', which keeps the special "BOOT" length rule out of play. A reply of three bytes, too short for its four length bytes, must be refused as well.

I prefer extending these tests to writing new ones, because the table and the shared `texts` already fit and the failure messages name the case. The expectations rest on the documented contracts of `ParseReply`, `Crc16` and `DecodeIdentTexts`, so I expect no production change. The suite still has to be run to confirm that.

@@ -96,6 +96,13 @@
        0,
        kReplyAccessRefused},
       {"short to another station", {0x10, 0x7C, 0x00, 0x00, 0x7C, 0x16}, 125, 0, kReplyInvalid},
+      {"short from another station", {0x10, 0x7D, 0x01, 0x00, 0x7E, 0x16}, 125, 0, kReplyInvalid},
+      {"short with bad checksum", {0x10, 0x7D, 0x00, 0x00, 0x7E, 0x16}, 125, 0, kReplyInvalid},
+      {"long to another station",
+       {0x68, 0x05, 0x05, 0x68, 0x7C, 0x00, 0x08, 0x12, 0x34, 0xCA, 0x16},
+       125,
+       0,
+       kReplyInvalid},
       {"long from another station",
        {0x68, 0x05, 0x05, 0x68, 0x7D, 0x01, 0x08, 0x12, 0x34, 0xCC, 0x16},
        125,
@@ -118,6 +125,16 @@
        0,
        kReplyInvalid},
       {"short frame cut short", {0x10, 0x7D, 0x00}, 125, 0, kReplyInvalid},
+      {"short without its end byte", {0x10, 0x7D, 0x00, 0x00, 0x7D}, 125, 0, kReplyInvalid},
+      {"long cut after its head", {0x68, 0x05, 0x05, 0x68}, 125, 0, kReplyInvalid},
+      // L counts destination, source and function code, so a usable frame has at least 3 there.
+      {"long without a function code",
+       {0x68, 0x02, 0x02, 0x68, 0x7D, 0x00, 0x7D, 0x16},
+       125,
+       0,
+       kReplyInvalid},
+      {"long with zero lengths", {0x68, 0x00, 0x00, 0x68, 0x00, 0x16}, 125, 0, kReplyInvalid},
+      {"unknown start byte", {0x11, 0x7D, 0x00, 0x00, 0x7D, 0x16}, 125, 0, kReplyInvalid},
       {"empty", {}, 125, 0, kReplyInvalid},
   };
   // `own` must match the reply's destination and `plc` its source. Worked sum for the fourth byte
@@ -155,6 +172,14 @@
   block.push_back(0x5F);
   // Running the CRC over the data followed by its own CRC, high byte first, leaves 0.
   EXPECT_EQ(Crc16(block.data(), block.size()), 0);
+  // The register starts at 0 and is not inverted, so no data gives 0.
+  EXPECT_EQ(Crc16(block.data(), 0), 0);
+  // One flipped bit anywhere, the CRC's own two bytes included, leaves something other than 0.
+  for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+    Bytes damaged = block;
+    damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_NE(Crc16(damaged.data(), damaged.size()), 0) << "bit " << bit;
+  }
 }
 
 TEST(FrameTest, EncodeUserName) {
@@ -198,6 +223,24 @@
   full30.resize(34, 'Z');
   ASSERT_TRUE(DecodeIdentTexts(full30.data(), full30.size(), texts));
   EXPECT_EQ(texts.Text(0), std::string(30, 'Z'));
+
+  // The other three texts hold 16 bytes each: 16 decode in full, 17 are refused although present.
+  for (int index : {1, 2, 3}) {
+    for (int length : {16, 17}) {
+      Bytes bounded = {1, 0, 0, 0};
+      bounded[index] = static_cast<uint8_t>(length);
+      bounded.resize(4 + 1 + length, 'Z');
+      const bool fits = length <= 16;
+      ASSERT_EQ(DecodeIdentTexts(bounded.data(), bounded.size(), texts), fits)
+          << "text " << index << ", length " << length;
+      if (fits) {
+        EXPECT_EQ(texts.Text(index), std::string(16, 'Z')) << index;
+      }
+    }
+  }
+  // Three bytes cannot even hold the four lengths.
+  const Bytes cutLengths = {1, 0, 0};
+  EXPECT_FALSE(DecodeIdentTexts(cutLengths.data(), cutLengths.size(), texts));
 }
 
 }  // namespace
